The FiskalStore tests save settings in every case without saying what the clerk had read beforehand. The case of two clerks working on one asset is therefore untested, and a regression that silently overwrites a colleague's settings would pass.

Please cover saves that pass along the settings as they were read. Such a save should go through when nothing has changed. It should be refused as changed elsewhere when another clerk has meanwhile set or changed the settings, or when they have been removed. After a refusal the stored state must stand, and a listed asset must get nothing.

FiskalStore::Simpan takes an optional fourth argument, dibaca, which holds the settings as Baca gave them when the clerk began. If the stored settings differ from it by the time of the save, Simpan is meant to leave them alone and throw AsetBerubah. The save of q in the first test passes only the key and the settings, so it exercises the unconditional form. I want the conditional form pinned down too, because it is what protects one clerk's work from another's.

The gap shows with a concrete sequence. A clerk reads asset 1 and finds no settings, another clerk saves Kelompok2, SaldoMenurun, 8, 2019, and the first clerk then saves Kelompok1, GarisLurus, 7, 2019. If the store lost its comparison, the second clerk's settings would be replaced without a word. The present check that Baca(1) equals q after a plain save would still succeed, because a plain save is supposed to replace. With the new checks, the last save must be refused and Baca(1) must still give Kelompok2, SaldoMenurun, 8, 2019.

The other clerk has to be convincing. Saving twice through the same store would change the stored row, but it would not show that one connection notices what another has written. The present open() ties the creation of a TdmAset to the dm member, so I split the creation into openModule(), which returns a fresh module on dataast.sdb, and let open() assign its result to dm. The database name and the call to Open() stay as they are, so the tests that rely on open() get the same connection as before.

On top of that, saveElsewhere() opens a second module, saves through it and lets it go when the function returns. I prefer this to writing the rows with raw SQL, because raw SQL would tie the test to the column names and codes of asetfiskal. It would also bypass the history entry that Simpan makes, and that entry is where the refusal finds who made the change. A real save through a second module leaves the file as a colleague's program would leave it.

A refusal must also be the right refusal. AsetBerubah derives from korvat::Error, so a check for korvat::Error alone would accept invalid settings as well. AsetBerubah itself carries a cause, either Baris for a changed row or Pemulihan for a register restored from a backup. The helper refusedAsChanged() therefore catches AsetBerubah and returns true only when sebab() is Baris. If nothing is thrown it returns false, and any other exception passes through and fails the test.

I do not check the text of the message. It names a clerk and a time, which depend on the machine and the moment, and its exact wording is not something these tests need to hold fixed. The cause and the state left in the table say what matters. QVERIFY_THROWS_EXCEPTION would confirm the type but not the cause, which is why a small helper is worth its lines.

Two kinds of interference by another clerk go into settingsChangedElsewhereAreKept(). First the clerk has read none and the other clerk sets the settings for the first time. That case deserves its own check, because dibaca is then a pointer to an empty optional, which must not be confused with passing no pointer at all. Then the clerk has read Kelompok2 and the other clerk moves the asset to Kelompok3, GarisLurus, 9, 2019. Both times the clerk's own save must be refused and the other's settings must remain.

The same test ends by reading again and saving with the fresh value. Without this step, a store that refused every save carrying dibaca would satisfy the refusals. Here Simpan has to return 0, since no other assets are listed, and Baca(1) has to give the clerk's own settings. The first test gets the simpler variant, with no second clerk at all: q is read back, passed as dibaca, and replaced by p. It sits before the final comparison of asetDump() with before, so that comparison then covers a conditional save as well.

Removal goes into settingsRemovedElsewhereStayRemoved(). FiskalStore declares no call that only removes settings, so here I do use the raw connection and empty asetfiskal after the clerk has read the row. The statement names no column, which keeps the dependency on the table small. The save that follows must be refused, and Baca(1) must still find nothing, because a clerk working from an outdated view should not bring removed settings back.

That removal test saves settings different from those it read. If the two were equal, the case could be mistaken for a save that changes nothing, and the outcome would say less. The start months 7, 8 and 9 of 2019 are chosen with the rule in mind that depreciation may not start before the month of purchase. They should fit asset 1, and this is to be checked against the rows that init() adds.

Simpan can also give settings to listed assets, so a refusal must stop those too. The test of the failed apply is the natural home, as it already asserts that neither the table nor asset 1's settings survive a failure. After those checks I let the other clerk save asset 1, then try a save with std::nullopt as the settings read and asset 2 in the list. The refusal must leave asset 1 with the other clerk's settings and asset 2 with none. An implementation that handled the listed assets before comparing, outside the transaction, would fail here.

Finally, the opening comment says what the tests expect, so it should mention the refusal as well. I include <optional> directly because the tests now name std::optional and std::nullopt themselves. The existing checks all stay as they are, and the new ones rest on what Simpan and AsetBerubah promise in their declarations.

@@ -3,7 +3,8 @@
  * TdmAset connection. Each test starts from a fresh work folder holding a raw aset table of four
  * rows, one marked deleted, and then opens the data module. The tests expect the table to appear
  * only on the first successful save, aset to stay unchanged, a failed save to leave nothing
- * behind, and unknown stored codes to throw.
+ * behind, unknown stored codes to throw, and a save to be refused when the settings it was based
+ * on were changed elsewhere since they were read.
  */
 #include "core/datamodule.h"
 #include "core/fiskalstore.h"
@@ -13,6 +14,7 @@
 
 #include <QTest>
 
+#include <optional>
 #include <stdexcept>
 
 using namespace Fiskal;
@@ -26,11 +28,34 @@
     // Held by pointer so a test can drop the connection and reopen it.
     std::unique_ptr<TdmAset> dm;
 
-    void open()
-    {
-        dm = std::make_unique<TdmAset>();
-        dm->DBCon.DatabaseName = QStringLiteral("dataast.sdb");
-        dm->DBCon.Open();
+    static std::unique_ptr<TdmAset> openModule()
+    {
+        auto opened = std::make_unique<TdmAset>();
+        opened->DBCon.DatabaseName = QStringLiteral("dataast.sdb");
+        opened->DBCon.Open();
+        return opened;
+    }
+
+    void open() { dm = openModule(); }
+
+    // Saves through a data module of its own, as another clerk's program does.
+    static void saveElsewhere(qint64 noidx, const Pengaturan &p)
+    {
+        const auto other = openModule();
+        FiskalStore(*other).Simpan(noidx, p);
+    }
+
+    // Saves p as a clerk who had read dibaca; true when refused as changed elsewhere since.
+    static bool refusedAsChanged(FiskalStore &store, qint64 noidx, const Pengaturan &p,
+                                 const std::optional<Pengaturan> &dibaca,
+                                 const std::vector<qint64> &lainnya = {})
+    {
+        try {
+            store.Simpan(noidx, p, lainnya, &dibaca);
+        } catch (const AsetBerubah &e) {
+            return e.sebab() == AsetBerubah::Baris;
+        }
+        return false;
     }
 
     // Looks through a separate raw connection opened for each call.
@@ -79,6 +104,10 @@
         const Pengaturan q = Pengaturan{Kelompok::BangunanPermanen, Metode::GarisLurus, 3, 2021};
         FiskalStore(*dm).Simpan(1, q);
         QVERIFY(FiskalStore(*dm).Baca(1) == q);
+        // Settings that are still as they were read are replaced as well.
+        const std::optional<Pengaturan> dibaca = FiskalStore(*dm).Baca(1);
+        FiskalStore(*dm).Simpan(1, p, {}, &dibaca);
+        QVERIFY(FiskalStore(*dm).Baca(1) == p);
         QCOMPARE(asetDump(), before);
     }
 
@@ -89,6 +118,43 @@
             korvat::Error,
             store.Simpan(1, Pengaturan{Kelompok::BangunanPermanen, Metode::SaldoMenurun, 1, 2020}));
         QVERIFY(!tableExists());
+    }
+
+    void settingsChangedElsewhereAreKept()
+    {
+        FiskalStore store(*dm);
+        const Pengaturan mine{Kelompok::Kelompok1, Metode::GarisLurus, 7, 2019};
+        const Pengaturan theirs{Kelompok::Kelompok2, Metode::SaldoMenurun, 8, 2019};
+        const Pengaturan later{Kelompok::Kelompok3, Metode::GarisLurus, 9, 2019};
+
+        // Set for the first time after this clerk read none.
+        std::optional<Pengaturan> dibaca = store.Baca(1);
+        QVERIFY(!dibaca.has_value());
+        saveElsewhere(1, theirs);
+        QVERIFY(refusedAsChanged(store, 1, mine, dibaca));
+        QVERIFY(store.Baca(1) == theirs);
+
+        // Changed after this clerk read them.
+        dibaca = store.Baca(1);
+        saveElsewhere(1, later);
+        QVERIFY(refusedAsChanged(store, 1, mine, dibaca));
+        QVERIFY(store.Baca(1) == later);
+
+        // Once read again, they can be replaced.
+        dibaca = store.Baca(1);
+        QCOMPARE(store.Simpan(1, mine, {}, &dibaca), 0);
+        QVERIFY(store.Baca(1) == mine);
+    }
+
+    void settingsRemovedElsewhereStayRemoved()
+    {
+        FiskalStore store(*dm);
+        store.Simpan(1, Pengaturan{Kelompok::Kelompok1, Metode::GarisLurus, 7, 2019});
+        const std::optional<Pengaturan> dibaca = store.Baca(1);
+        openRaw().exec("delete from asetfiskal");
+        const Pengaturan p{Kelompok::Kelompok2, Metode::SaldoMenurun, 8, 2019};
+        QVERIFY(refusedAsChanged(store, 1, p, dibaca));
+        QVERIFY(!store.Baca(1).has_value());
     }
 
     void applyToListedAssetsWithoutSettings()
@@ -126,6 +192,14 @@
         // Even the table created for this save is gone, and asset 1's own settings with it.
         QVERIFY(!tableExists());
         QVERIFY(!store.Baca(1).has_value());
+
+        // A save refused because asset 1 got settings elsewhere gives listed asset 2 none either.
+        const Pengaturan theirs{Kelompok::Kelompok2, Metode::SaldoMenurun, 8, 2019};
+        saveElsewhere(1, theirs);
+        const Pengaturan mine{Kelompok::Kelompok1, Metode::GarisLurus, 7, 2019};
+        QVERIFY(refusedAsChanged(store, 1, mine, std::nullopt, {2}));
+        QVERIFY(store.Baca(1) == theirs);
+        QVERIFY(!store.Baca(2).has_value());
     }
 
     void activeAssetsWithTheirSettings()
